The JSON reader promises several things that these tests do not pin down: string and list views kept in a caller's storage, lists that leave out unreadable elements, and the standalone syntax check. Refusing duplicate keys also needs cases for letter case, escapes, unknown keys, nested records and state-dependent field lists. A regression in any of these could lose data or leave a view dangling without a failing test. Please cover them, including how long storage lives, what is noted about a skipped element, and nesting just inside the depth limit. Existing checks stay as they are.

The reader offers more than plain reads into records that own their data. `ReadOptions` can carry a storage for views and can refuse repeated keys, `TolerantList` leaves out elements that cannot be read, and `checkSyntax` judges a text without keeping anything. The tables here for number ranges, wrong types, malformed text and truncations put their texts through `read` only, so they say nothing about whether the syntax check agrees.

The fault is in the coverage and not in the reader. I expect each new case to pass with the reader as it stands, since I take the expectations from its documented contract and from its code. That also means that I change no reader behaviour and drop no existing check.

For `checkSyntax`, the cheapest strong cases are the tables that already exist. A number outside its field's range and a string where an integer belongs are both well-formed JSON, so the syntax check must accept them although `read` refuses most of them. For example, `[1]` read into `Everything` fails with "expected an object, got an array", while `checkSyntax` has to succeed on the same text. The malformed table and the truncations are the opposite: both functions have to fail. Reusing the rows also means that a row added later is checked both ways.

I do not compare the syntax check's messages with those of `read` row by row. A row such as `{"Zzz":[1 2]}` expects the member's name in front of the error, and the check has no record, so it probably has no reason to build such a path. In the malformed table I therefore ask for failure alone. A small test of its own covers top-level scalars and arrays, and requires that an odd character on the second line is reported with its line and column.

Duplicate keys deserve a table because the rule is "as the reader matches keys", which depends on `ignoreCase`. With folding, `{"Int":1,"INT":2}` gives one field twice and must fail with "INT: the key is given twice", naming the second key as it is written. With exact matching `INT` is an unknown key, so the same text is accepted. Unknown keys follow the same rule among themselves, which is why `Zzz` and `zzz` appear under both settings.

Three further duplicate cases are easy to break. A key whose first value is null still counts as given, even though the null leaves the member alone. An escaped spelling such as `Fl\u0061g` is the same key as `Flag` once it is decoded. The error has to carry the whole path inside nested records and lists, for example `PinList[1].Id`. The table also has a row in which two different records each hold an `Id`, because a check that spanned objects would wrongly refuse it.

A record whose field list depends on its state goes through a separate loop in the reader, with its own use of the duplicate check. I extend the `Conditional` test for that reason, with `HasExtra` on and off. In `{"Extra":2,"Always":1,"extra":3}` the repeated key is a known field in one run and an unknown key in the other, and both runs must report `extra`. Trying both states matters because the type's field table is built from the first record that is read, so the order of the reads decides which state takes the separate loop.

For views I need a record made of plain members, so I add `Card` with two `std::string_view` members and a `std::span<const int>`. The obvious mistake in a reader would be to let a view point into the input text or into the parser's buffer for decoded strings. The test overwrites the text with `#` after the read and expects `Queen` and the decoded note to be intact. Without that overwrite, a view into the text would pass unnoticed.

Lists read into a span gather their first 8 elements on the stack and move to a vector after that. A single list of three numbers would miss the change-over, so I read every length from 0 to 20 and compare the results only after the last read. All those cards share one storage, so the late comparison also shows that later reads do not disturb earlier lists. A one-byte note stands in front of each list, so that the integers do not simply follow other integers in the storage.

Lifetime is the part most likely to hurt if it regresses. A plain record behind a `std::shared_ptr` is made in the storage and co-owns it. I add `Shelf` with two such pointers and watch the storage through a `std::weak_ptr`. After the caller's own reference is gone and `First` is reset, the storage must still be alive, because `Second` views it. After `Second` is reset, the storage must be gone. This needs no custom allocator and catches both a leak and an early release.

A read without storage has to fail cleanly as soon as a view gets a value, with the message "a view member needs the read's storage" behind the member's path. I check a text, a list and a text below a shared record. A null is different: it leaves the member as it was and needs no storage, so `Title` must keep its default `none`.

For tolerant lists, `Deck` holds one list of records and one of integers, followed by a plain member. Given `[1,"2",300,1.5,4]`, the integer list must keep 1, 300 and 4 and note the indices 1 and 3 with their raw texts `"2"` and `1.5`. The indices count positions in the JSON and not in the surviving list, and that distinction is worth pinning. The member `After` must still be read, which shows that the parser stands at the right place once the elements are skipped.

Tolerance must not extend to broken syntax. One row has an element that is wrong in both ways, `{"Id":3,}`, where the type error comes first and the stray comma follows. If the type error alone decided the outcome, the element would be skipped and the malformed text accepted. The whole read has to fail there, as it does for a bad literal, a trailing comma in the list and a missing separator.

The nesting test refuses a hundred thousand brackets, which would still hold if the limit shrank to ten. I add a text one level short of `Parser::MaxDepth` that must be read, and one with twice as many arrays as that limit that must fail, for both a tree member and an unknown key. Taking the number from the parser keeps the test right if the limit is raised. I stay one level away from the edge because what matters is that deep but legal documents pass, not whether the last level itself is counted in.

@@ -9,10 +9,14 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <memory_resource>
+#include <span>
 
 using namespace jsontest;
+using engine::json::checkSyntax;
 using engine::json::read;
 using engine::json::ReadOptions;
+using engine::json::TolerantList;
 using ::testing::HasSubstr;
 
 namespace {
@@ -43,6 +47,44 @@
 struct Cyrillic {
     int Value = 0;
     template <class V> void Fields(V& v) { v("\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", Value); } // "Ключ"
+};
+
+// Plain members only: the texts and the list are views, so a read has to keep what they point to
+// in the storage it is given.
+struct Card {
+    std::string_view Title = "none";
+    std::string_view Note;
+    std::span<const int> Ranks;
+    template <class V> void Fields(V& v) {
+        v("Title", Title);
+        v("Note", Note);
+        v("Ranks", Ranks);
+    }
+    // A span has no == of its own.
+    std::vector<int> ranks() const { return std::vector<int>(Ranks.begin(), Ranks.end()); }
+};
+
+// Two pointers, so one can be dropped while the other still needs the storage.
+struct Shelf {
+    std::shared_ptr<Card> First;
+    std::shared_ptr<Card> Second;
+    template <class V> void Fields(V& v) {
+        v("First", First);
+        v("Second", Second);
+    }
+};
+
+// Lists that leave out what they cannot read, and a plain member behind them that shows whether
+// the reader found its way on.
+struct Deck {
+    TolerantList<Pin> Pins;
+    TolerantList<int> Counts;
+    int After = 0;
+    template <class V> void Fields(V& v) {
+        v("Pins", Pins);
+        v("Counts", Counts);
+        v("After", After);
+    }
 };
 
 // A field list that depends on the record's state: read through the list itself.
@@ -244,6 +286,8 @@
     for (const Case& c : cases) {
         Everything e;
         EXPECT_EQ(read(c.json, e).ok(), c.ok) << c.json;
+        // The range belongs to the field, not to JSON: every row is well-formed text.
+        EXPECT_TRUE(checkSyntax(c.json)) << c.json;
     }
     // The table above only tells success from failure, so the extreme values are read once more to
     // see that they arrive unchanged.
@@ -319,6 +363,8 @@
         {R"([1])", "expected an object, got an array"},
     };
     for (const Case& c : cases) {
+        // Nothing is wrong with the text itself, only with its fit to the record.
+        EXPECT_TRUE(checkSyntax(c.json)) << c.json;
         Everything e;
         const auto r = read(c.json, e);
         ASSERT_FALSE(r) << c.json;
@@ -354,6 +400,8 @@
         {R"({"Zzz":[1 2]})", "Zzz: expected ',' or ']'"},
     };
     for (const Case& c : cases) {
+        // The syntax check has no record to name a path from, so only its verdict is compared.
+        EXPECT_FALSE(checkSyntax(c.json)) << c.json;
         Everything e;
         const auto r = read(c.json, e);
         ASSERT_FALSE(r) << c.json;
@@ -367,6 +415,7 @@
         R"("OutputPins":[{"Id":"p","Connections":["x","y"]}]}},{"EType":7,"Unknown":[1.5e-3,true,null]}]})";
     Flow complete;
     ASSERT_TRUE(read(full, complete));
+    EXPECT_TRUE(checkSyntax(full));
     ASSERT_EQ(complete.Objects.size(), 2u);
     EXPECT_EQ(complete.Objects[0].Properties.Text, "a\"b\xC3\xA9");
     // The document ends with the brace that closes it, so no shorter piece is a whole value.
@@ -374,6 +423,7 @@
     for (size_t n = 0; n < full.size(); ++n) {
         Flow f;
         EXPECT_FALSE(read(std::string_view(full).substr(0, n), f)) << n;
+        EXPECT_FALSE(checkSyntax(std::string_view(full).substr(0, n))) << n;
     }
 }
 
@@ -443,6 +493,47 @@
     // The text breaks off inside a key that so far equals a field's name; the match must not hide
     // the missing quote.
     EXPECT_FALSE(read(R"({"Flag)", e));
+}
+
+TEST(JsonRead, DuplicateKeysAreToldAsTheReaderMatchesKeys) {
+    struct Case {
+        const char* json;
+        bool ignoreCase;
+        const char* error; // null when the text is accepted
+    };
+    // Whether two spellings are one key depends on ignoreCase, for unknown keys as well. A null
+    // counts as giving the key, and an escaped letter does not make a new one. The path ends in the
+    // second key as it is written. The last row repeats Id in two different objects, which is fine.
+    const Case cases[] = {
+        {R"({"Int":1,"INT":2})", true, "INT: the key is given twice"},
+        {R"({"Int":1,"INT":2})", false, nullptr},
+        {R"({"Int":null,"Int":2})", true, "Int: the key is given twice"},
+        {R"({"Flag":true,"Fl\u0061g":false})", false, "Flag: the key is given twice"},
+        {R"({"Zzz":1,"Other":2,"zzz":3})", true, "zzz: the key is given twice"},
+        {R"({"Zzz":1,"Other":2,"zzz":3})", false, nullptr},
+        {R"({"Zzz":1,"Other":2,"Zzz":3})", false, "Zzz: the key is given twice"},
+        {R"({"Nested":{"Id":"a","Connections":[],"Id":"b"}})", true, "Nested.Id: the key is given twice"},
+        {R"({"PinList":[{"Id":"a"},{"Id":"b","Id":"c"}]})", true, "PinList[1].Id: the key is given twice"},
+        {R"({"Nested":{"Id":"a"},"SharedPin":{"Id":"b"}})", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        Everything e;
+        const auto r =
+            read(c.json, e, ReadOptions{.ignoreCase = c.ignoreCase, .refuseDuplicateKeys = true});
+        if (!c.error) {
+            EXPECT_TRUE(r) << c.json;
+            continue;
+        }
+        ASSERT_FALSE(r) << c.json << " " << c.ignoreCase;
+        EXPECT_THAT(r.error(), HasSubstr(c.error)) << c.json;
+    }
+    // Unless asked to refuse them, the reader lets the last value win, and a list given twice is
+    // not joined.
+    Everything last;
+    ASSERT_TRUE(
+        read(R"({"Int":1,"INT":2,"StartedAndFinished":[1,2],"StartedAndFinished":[3]})", last));
+    EXPECT_EQ(last.Int, 2);
+    EXPECT_EQ(last.StartedAndFinished, (std::vector<int>{3}));
 }
 
 // Fields named "k", "kk", ... of every length up to 20, read in order.
@@ -527,6 +618,28 @@
     // Skipping an unknown value needs the same limit, since nesting there can run just as deep.
     const std::string skipped = "{\"Unknown\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_FALSE(read(skipped, e));
+    // The syntax check keeps nothing, but it has the reader's limit all the same.
+    const auto checked = checkSyntax(deep);
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.error(), HasSubstr("nesting too deep"));
+}
+
+TEST(JsonRead, NestingInsideTheLimitIsRead) {
+    constexpr size_t limit = engine::json::detail::Parser::MaxDepth;
+    // A tree member keeps the value and an unknown key skips it; both count the levels.
+    for (const char* key : {"Tree", "Unknown"}) {
+        const auto nested = [key](size_t arrays) {
+            return "{\"" + std::string(key) + "\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+        };
+        // The object around the arrays is a level too, so this text is one level short of the limit.
+        const std::string inside = nested(limit - 2);
+        Everything e;
+        EXPECT_TRUE(read(inside, e)) << key;
+        EXPECT_TRUE(checkSyntax(inside)) << key;
+        const std::string outside = nested(limit * 2);
+        EXPECT_FALSE(read(outside, e)) << key;
+        EXPECT_FALSE(checkSyntax(outside)) << key;
+    }
 }
 
 TEST(JsonRead, ByteOrderMarkAndWhiteSpaceAroundTheValue) {
@@ -581,6 +694,145 @@
     ASSERT_TRUE(read(R"({"Extra":2,"Always":1})", without));
     EXPECT_EQ(without.Extra, 0);
     EXPECT_EQ(without.Always, 1);
+    // Such a record has a reading loop of its own, which must refuse duplicates too. The repeated
+    // key is a field in one round and unknown in the other.
+    for (const bool hasExtra : {true, false}) {
+        Conditional twice;
+        twice.HasExtra = hasExtra;
+        const auto r =
+            read(R"({"Extra":2,"Always":1,"extra":3})", twice, ReadOptions{.refuseDuplicateKeys = true});
+        ASSERT_FALSE(r) << hasExtra;
+        EXPECT_THAT(r.error(), HasSubstr("extra: the key is given twice")) << hasExtra;
+    }
+}
+
+TEST(JsonRead, ViewsPointIntoTheStorageAndNotIntoTheText) {
+    const ReadOptions options{.storage = std::make_shared<std::pmr::monotonic_buffer_resource>()};
+    std::string text = R"({"Title":"Queen","Note":"a\"b\u00e9","Ranks":[3,1,2]})";
+    Card card;
+    ASSERT_TRUE(read(text, card, options));
+    // Overwriting the text in place would show through any view that still points into it. The note
+    // has escapes, so it comes from the parser's buffer instead, which must not be viewed either.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(card.Title, "Queen");
+    EXPECT_EQ(card.Note, "a\"b\xC3\xA9");
+    EXPECT_EQ(card.ranks(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(JsonRead, ListViewsOfAnyLengthKeepTheirElements) {
+    // Short lists gather in one place and longer ones in another: the lengths cross that border.
+    const ReadOptions options{.storage = std::make_shared<std::pmr::monotonic_buffer_resource>()};
+    std::vector<Card> cards;
+    std::vector<std::vector<int>> expected;
+    for (size_t length = 0; length <= 20; ++length) {
+        std::string list;
+        std::vector<int> numbers;
+        for (size_t i = 0; i < length; ++i) {
+            numbers.push_back(static_cast<int>(length * 100 + i));
+            list += (i ? "," : "") + std::to_string(numbers.back());
+        }
+        Card card;
+        // The one-byte note goes into the storage first, so the numbers do not simply follow
+        // other numbers there.
+        ASSERT_TRUE(read(R"({"Note":"x","Ranks":[)" + list + "]}", card, options)) << length;
+        cards.push_back(card);
+        expected.push_back(numbers);
+    }
+    // Compared only now, so that a later read into the same storage had its chance to do damage.
+    for (size_t length = 0; length < cards.size(); ++length) {
+        EXPECT_EQ(cards[length].ranks(), expected[length]) << length;
+        EXPECT_EQ(cards[length].Note, "x") << length;
+    }
+}
+
+TEST(JsonRead, APlainSharedRecordKeepsTheStorageAlive) {
+    Shelf shelf;
+    std::weak_ptr<std::pmr::memory_resource> watched;
+    {
+        const auto storage = std::make_shared<std::pmr::monotonic_buffer_resource>();
+        watched = storage;
+        ASSERT_TRUE(read(R"({"First":{"Title":"one","Ranks":[1]},"Second":{"Title":"two","Ranks":[2,3]}})",
+                         shelf, ReadOptions{.storage = storage}));
+    }
+    // From here on only the two records hold the storage, and either one is enough.
+    ASSERT_TRUE(shelf.First);
+    ASSERT_TRUE(shelf.Second);
+    EXPECT_EQ(shelf.First->Title, "one");
+    shelf.First.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(shelf.Second->Title, "two");
+    EXPECT_EQ(shelf.Second->ranks(), (std::vector<int>{2, 3}));
+    shelf.Second.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(JsonRead, AViewWithoutStorageIsAnErrorUnlessItGetsNoValue) {
+    Card text;
+    const auto title = read(R"({"Title":"x"})", text);
+    ASSERT_FALSE(title);
+    EXPECT_THAT(title.error(), HasSubstr("Title: a view member needs the read's storage"));
+    Card list;
+    const auto ranks = read(R"({"Ranks":[1]})", list);
+    ASSERT_FALSE(ranks);
+    EXPECT_THAT(ranks.error(), HasSubstr("Ranks: a view member needs the read's storage"));
+    Shelf shelf;
+    const auto below = read(R"({"First":{"Title":"x"}})", shelf);
+    ASSERT_FALSE(below);
+    EXPECT_THAT(below.error(), HasSubstr("First.Title: a view member needs the read's storage"));
+    // A null leaves the member as it was, so there is nothing to store.
+    Card untouched;
+    ASSERT_TRUE(read(R"({"Title":null,"Ranks":null})", untouched));
+    EXPECT_EQ(untouched.Title, "none");
+    EXPECT_TRUE(untouched.Ranks.empty());
+}
+
+TEST(JsonRead, ATolerantListLeavesOutAndNotesWhatItCannotRead) {
+    Deck deck;
+    ASSERT_TRUE(read(
+        R"({"Pins":[{"Id":"a"},{"Id":3},"p",{"Id":"b"}],"Counts":[1,"2",300,1.5,4],"After":7})", deck));
+    ASSERT_EQ(deck.Pins.size(), 2u);
+    EXPECT_EQ(deck.Pins[0].Id, "a");
+    EXPECT_EQ(deck.Pins[1].Id, "b");
+    // The noted index is the place in the JSON, not in the list that remains, and the error's path
+    // starts below the element.
+    ASSERT_EQ(deck.Pins.skipped.size(), 2u);
+    EXPECT_EQ(deck.Pins.skipped[0].index, 1u);
+    EXPECT_EQ(deck.Pins.skipped[0].raw, R"({"Id":3})");
+    EXPECT_THAT(deck.Pins.skipped[0].error, HasSubstr("Id: expected a string, got a number"));
+    EXPECT_EQ(deck.Pins.skipped[1].index, 2u);
+    EXPECT_EQ(deck.Pins.skipped[1].raw, R"("p")");
+    EXPECT_THAT(deck.Pins.skipped[1].error, HasSubstr("expected an object, got a string"));
+
+    const std::vector<int>& counts = deck.Counts;
+    EXPECT_EQ(counts, (std::vector<int>{1, 300, 4}));
+    ASSERT_EQ(deck.Counts.skipped.size(), 2u);
+    EXPECT_EQ(deck.Counts.skipped[0].index, 1u);
+    EXPECT_EQ(deck.Counts.skipped[0].raw, R"("2")");
+    EXPECT_EQ(deck.Counts.skipped[1].index, 3u);
+    EXPECT_EQ(deck.Counts.skipped[1].raw, "1.5");
+    EXPECT_EQ(deck.After, 7);
+}
+
+TEST(JsonRead, ATolerantListStillRefusesMalformedText) {
+    // In the second row the element has a wrong type first and a stray comma after it: the type
+    // error alone would be skipped, the comma must not be.
+    for (const char* json : {R"({"Pins":[{"Id":"a"},{"Id":tru}],"After":7})",
+                             R"({"Pins":[{"Id":3,}],"After":7})", R"({"Counts":[1,2,],"After":7})",
+                             R"({"Counts":[1 2],"After":7})"}) {
+        Deck deck;
+        EXPECT_FALSE(read(json, deck)) << json;
+    }
+}
+
+TEST(JsonRead, TheSyntaxCheckTakesExactlyOneValueOfAnyKind) {
+    // 1e999 fits no field, but it is a number as JSON writes them.
+    for (const char* json : {"0", "-1.5e3", "1e999", "\"\"", "null", "[]", "{}", " [1, {\"a\" : null}]\n"})
+        EXPECT_TRUE(checkSyntax(json)) << json;
+    for (const char* json : {"1 2", "{} {}", "[1,]", "{a:1}", "nul", "]"})
+        EXPECT_FALSE(checkSyntax(json)) << json;
+    const auto stray = checkSyntax("[1,\n  @]");
+    ASSERT_FALSE(stray);
+    EXPECT_THAT(stray.error(), HasSubstr("line 2, column 3"));
 }
 
 TEST(JsonRead, TopLevelValuesOtherThanRecords) {
